VRadio finds its child widgets by stored id in several methods. Each time it repeats the same test for an id of 0, and in most places also the same class check and cast. The rule that 0 means "no such child" is stated in a comment, but every lookup has to apply it by hand, so a new or changed lookup can easily miss part of the pattern. Please give that rule and the class check one home in the radio's code and let its lookups rely on it. The radio must look, sound and respond as it does today.

VRadio keeps the ids of its children rather than pointers, and each use turns an id back into a widget. The expression for that is a conditional around FindChildById that yields null for an id of 0. It stands eight times: once for the station buttons in InitParts, twice in SelectStation, once in the lambda of OnMouseDown, twice in Paint and twice in UpdateDisplay. The comment above InitParts says that 0 means no such child throughout the class, so the rule is known, but it is kept by repetition alone.

Six of those eight lookups go on to call IsA with a class name and then static_cast to that class. The test and the cast sit in separate expressions, and in UpdateDisplay they are even in separate statements: the early return checks both widgets, ticker is cast afterwards, and disp is cast later, where mFraction is set. Nothing ties a cast to the check that makes it safe. Somebody who reorders the early return or copies half of the pattern gets code that still compiles and is wrong only on a page with an unusual child.

I put two small functions in an unnamed namespace just ahead of InitParts. RadioChild applies the rule for an id of 0, and RadioChildAs builds on it, adding the class check and the cast. Two are needed because the callers differ. InitParts only sets GS_NOTIFY on whatever widget has the station's id, and OnMouseDown only asks whether the cursor is over the knob. Neither checks a class today, and sending them through the checked form would newly exclude children of other classes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching a header for something no caller needs. FindChildById is a public const member of GUI, so a free function taking a const VRadio reference can do the work. A dynamic_cast would avoid passing the class name, but the toolkit decides class membership through IsA and its names, and I want the same question asked as before. The class name therefore stays an argument next to the template type, and the comment says that the two must agree.

I also considered dropping the test for 0 and trusting FindChildById to return null for it. That probably holds, but it rests on how ids are given out, which I would have to check in the toolkit. Keeping the test in RadioChild costs one conditional and leaves that question closed.

Paint has one more repetition: both knobs are found, checked as GStaticImage and given an angle, and they differ only in the id and the angle. A local lambda takes those two values. With a menu volume of 100, the present lines set the volume image's mAngle to 100 times 2.8346457, about 283.5 degrees, and a radioTuner of 128 gives the tuner image 180 degrees. The new lines compute the same products with the same factors. The angle is now computed even when the knob is missing, but that is only a read and a multiplication, and the result is then discarded.

For a page without a volume knob, mVolId is 0. Today vol becomes null and the angle assignment is skipped. Under the new lines RadioChild returns null without calling FindChildById, RadioChildAs passes the null on, and the lambda does nothing. If the title id belongs to a widget that is not a VTicker, SelectStation today skips Clear because IsA fails. RadioChildAs then returns null, so Clear is skipped again, while the two message ids are still set to 0 and the station button is still handled.

In UpdateDisplay the early return becomes a test of two pointers that are already typed. It still returns when either widget is missing or of the wrong class. The one difference in evaluation is that the title's IsA is now asked even when the volume display has already failed its own check. IsA is a const query on a name, so this has no effect on the page. The variable ticker keeps its type, and the calls to Show keep their order.

The comment above InitParts has to change with this. Its first sentence explains the handling of 0, which now belongs at RadioChild, while the sentence about GS_NOTIFY stays where the flag is set. No signature or member of VRadio changes, so code that calls SelectStation, Tune or ChangeVolume on a radio compiles and behaves as before.

Tests should pin down the outcomes rather than the helpers. Useful cases are a radio with none of its named children, where SelectStation, Paint and UpdateDisplay must run through quietly, and one whose title child is of another class, where UpdateDisplay must leave the volume display alone. With suitable children, a volume of 127 should turn the knob by about 360 degrees, and mDragMode 2 should hide the ticker and show the volume display with mFraction close to 1.

@@ -382,14 +382,27 @@
   return 4;
 }
 
-// An id of 0 is treated as no such child throughout the class. Station buttons get GS_NOTIFY so
-// that their presses reach OnChildNotify.
+namespace {
+// The radio's child with this id, of whatever class. An id of 0 means that the page has no such
+// child and gives null.
+GUI* RadioChild(const VRadio& radio, uint32_t id) { return id ? radio.FindChildById(id) : nullptr; }
+
+// The same child as a T, null also when it is of another class. className must be T's own name,
+// since the cast relies on that check alone.
+template <class T>
+T* RadioChildAs(const VRadio& radio, uint32_t id, const char* className) {
+  GUI* child = RadioChild(radio, id);
+  return child && child->IsA(className) ? static_cast<T*>(child) : nullptr;
+}
+}  // namespace
+
+// Station buttons get GS_NOTIFY so that their presses reach OnChildNotify.
 int VRadio::InitParts() {
   for (int i = 0; i < 5; ++i) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "<STATION%d>", i);
     mStationIds[i] = FindChildId(tag);
-    if (GUI* b = mStationIds[i] ? FindChildById(mStationIds[i]) : nullptr) b->mStyle |= GS_NOTIFY;
+    if (GUI* b = RadioChild(*this, mStationIds[i])) b->mStyle |= GS_NOTIFY;
   }
   mVolId = FindChildId("<VOL>");
   mTunerId = FindChildId("<TUNER>");
@@ -404,11 +417,9 @@
   if (station < 0 || station > 4 || CdMode() || station == mShownStation) return 0;
   mShownStation = station;
   gGameOptions.audio.station = station;
-  GUI* title = mTitleId ? FindChildById(mTitleId) : nullptr;
-  if (title && title->IsA("VTicker")) static_cast<VTicker*>(title)->Clear();
+  if (auto* ticker = RadioChildAs<VTicker>(*this, mTitleId, "VTicker")) ticker->Clear();
   mStationMessage = mTuneMessage = 0;
-  GUI* button = mStationIds[station] ? FindChildById(mStationIds[station]) : nullptr;
-  if (button && button->IsA("GButton")) static_cast<GButton*>(button)->SetCheck(1);
+  if (auto* button = RadioChildAs<GButton>(*this, mStationIds[station], "GButton")) button->SetCheck(1);
   // Tune passes 0 because the tuner chose the station; snapping it to the station's position would
   // undo the small step just made.
   if (moveTuner) gGameOptions.audio.radioTuner = kStationPos[station];
@@ -474,7 +485,7 @@
   SetCapture();
   const int32_t step = button == 0 ? -3 : 3;
   auto over = [this](uint32_t id) {
-    GUI* knob = id ? FindChildById(id) : nullptr;
+    GUI* knob = RadioChild(*this, id);
     return knob && IsEnabled() && knob->IsCursorOver();
   };
   if (over(mVolId)) {
@@ -518,27 +529,25 @@
 
 void VRadio::Paint(GSystem* system) {
   GWidget::Paint(system);
-  GUI* vol = mVolId ? FindChildById(mVolId) : nullptr;
+  auto turnKnob = [this](uint32_t id, float degrees) {
+    if (auto* knob = RadioChildAs<GStaticImage>(*this, id, "GStaticImage")) knob->mAngle = degrees;
+  };
   // The factor is 360/127, so volume 127 makes one full turn.
-  if (vol && vol->IsA("GStaticImage"))
-    static_cast<GStaticImage*>(vol)->mAngle = static_cast<float>(MenuVolume()) * 2.8346457f;
-  GUI* tuner = mTunerId ? FindChildById(mTunerId) : nullptr;
+  turnKnob(mVolId, static_cast<float>(MenuVolume()) * 2.8346457f);
   // The factor is 360/256: tuner 128 gives 180, half a turn.
-  if (tuner && tuner->IsA("GStaticImage"))
-    static_cast<GStaticImage*>(tuner)->mAngle = static_cast<float>(gGameOptions.audio.radioTuner) * 1.40625f;
+  turnKnob(mTunerId, static_cast<float>(gGameOptions.audio.radioTuner) * 1.40625f);
 }
 
 // Does nothing if the level bar or the ticker is missing or of another class. The bar replaces the
 // ticker while the volume knob is held, which is drag mode 2.
 void VRadio::UpdateDisplay() {
-  GUI* disp = mVolDispId ? FindChildById(mVolDispId) : nullptr;
-  GUI* title = mTitleId ? FindChildById(mTitleId) : nullptr;
-  if (!disp || !disp->IsA("VProgressBar") || !title || !title->IsA("VTicker")) return;
-  auto* ticker = static_cast<VTicker*>(title);
+  auto* disp = RadioChildAs<VProgressBar>(*this, mVolDispId, "VProgressBar");
+  auto* ticker = RadioChildAs<VTicker>(*this, mTitleId, "VTicker");
+  if (!disp || !ticker) return;
   if (mDragMode == 2) {
     ticker->Show(0);
     disp->Show(1);
-    static_cast<VProgressBar*>(disp)->mFraction = static_cast<float>(MenuVolume()) * 0.007874016f;
+    disp->mFraction = static_cast<float>(MenuVolume()) * 0.007874016f;
   } else {
     ticker->Show(1);
     disp->Show(0);
